Messages that quote a name or key show it unchanged when it contains characters that draw nothing or disturb the line: a zero width space, a byte order mark, a soft hyphen, direction marks and overrides, line or paragraph separators, C1 controls. A manifest key with a stray zero width space then looks exactly like the correct key, and the message explains nothing. Show such characters as a backslash, `u` and four hexadecimal digits, for example `\u200B`. Other text must read as it does today, including the existing `\x` escapes and the zero width joiner and non-joiner.

shownCharacters turns a piece of text into the strings that a message shows, one per character. Today it has two outcomes. If utf8Length returns 0, or the lead byte is below 0x20 or equal to 0x7F, the byte becomes `\x` and two hexadecimal digits. Everything else is copied through as it stands. Beyond the validity of the sequence, the test therefore looks at the lead byte only, and a well-formed multi-byte sequence always takes the second branch, whatever character it encodes.

That is a gap, because Unicode has characters outside ASCII that are just as unreadable as a tab or a DEL. The manifest reader passes member names through quotedForMessage, and the mod records do the same with mod and profile names. Those names are probably typed or pasted by people, and pasted text easily brings a zero width space or a byte order mark with it. If a message complains about such a key, the reader sees a key that looks correct. A line separator may also break the message in two, and a direction override may reorder the words after it.

The decision needs the code point, not the lead byte. The lead byte 0xE2, for example, starts U+200B but also the ordinary ellipsis U+2026. I could compare raw byte strings such as E2 80 8B, but ranges like U+2066 to U+2069 are much easier to check against a Unicode chart as numbers. So I add a small codePoint helper. It can stay simple because it only receives sequences that utf8Length has accepted, so it needs no validation of its own. The mask `0x7Fu >> sequence.size()` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and a single byte is taken whole.

For the output I prefer `\u200B` to three `\x` escapes. Today `\xE2` in a message means a byte that is not part of valid UTF-8, and reusing that form for valid text would blur the two cases. The code point is also what somebody would look up. All the ranges in isInvisible lie below U+10000, so four digits are always enough, and the comment on unicodeEscape states that condition. Both escapes need the hexadecimal digits, so the table moves from shownCharacters to the top of the anonymous namespace.

Take the key `name` followed by U+200B, which is the bytes 6E 61 6D 65 E2 80 8B. Under the present lines the last three bytes form a sequence of length 3 with lead 0xE2, so they are copied, and the message shows what looks like `name`. Under the new lines codePoint gives 0x200B, isInvisible accepts it, and the message shows `name\u200B`. A name that begins with EF BB BF likewise starts with `\uFEFF`, where today that mark is simply passed on.

The choice of characters needs some restraint. U+200C and U+200D also draw nothing, but some languages spell words with them and many emoji are built with U+200D, so escaping them would damage names that are perfectly good. The ranges skip both. The no-break space U+00A0 is left alone as well, since it at least occupies space. Direction marks can occur in legitimate names, but a visible escape in an error message is a small price there.

An escape still takes one element of the returned vector, just as `\x09` does now. Any limit that quotedForMessage applies by counting elements therefore keeps its meaning, and a cut cannot fall inside an escape. The shown text can become longer, because one character now prints as six, but the `\x` form already prints one byte as four. The loop still advances by length, so the bytes that one element stands for stay the same.

A test should pin down the zero width space and byte order mark cases above, and U+0085 as `\u0085`, which covers a two-byte sequence. It should also check both edges of a range, with U+2027 and U+202F unchanged while U+2028 and U+202E are escaped. Finally, it should confirm that U+200D, an accented letter and a four-byte emoji pass through untouched, and that a tab still gives `\x09` and a lone 0xFF byte still gives `\xFF`.

@@ -1,5 +1,7 @@
 #include "game_file_error.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 GameFileError::GameFileError(std::string path, Message reason)
@@ -8,6 +10,8 @@
 }
 
 namespace {
+
+const char hexDigits[] = "0123456789ABCDEF";
 
 // The length of the UTF-8 sequence that starts text at at, or 0 when none does.
 std::size_t utf8Length(std::string_view text, std::size_t at)
@@ -27,19 +31,54 @@
     return length;
 }
 
-// Each character of part as it is shown in a message.
+// The code point of sequence, one whole UTF-8 sequence that utf8Length() accepts.
+char32_t codePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    char32_t code = sequence.size() == 1 ? lead : lead & (0x7Fu >> sequence.size());
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    return code;
+}
+
+// Whether code draws nothing itself, or breaks or reorders the line it stands in. The joiners
+// U+200C and U+200D do not count: words of some languages and emoji are spelt with them.
+bool isInvisible(char32_t code)
+{
+    struct Range { char32_t first, last; };
+    static constexpr Range ranges[] = {
+        {0x0080, 0x009F}, {0x00AD, 0x00AD}, // C1 controls, soft hyphen
+        {0x200B, 0x200B}, {0x200E, 0x200F}, // zero width space, direction marks
+        {0x2028, 0x202E}, {0x2060, 0x2064}, // separators and overrides, word joiner and operators
+        {0x2066, 0x2069}, {0xFEFF, 0xFEFF}, // direction isolates, byte order mark
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const Range &range) { return code >= range.first && code <= range.last; });
+}
+
+// code, which is below U+10000, as a backslash, u and four hexadecimal digits.
+std::string unicodeEscape(char32_t code)
+{
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += hexDigits[(code >> shift) & 15];
+    return text;
+}
+
+// Each character of part as it is shown in a message: what cannot be seen there is escaped.
 std::vector<std::string> shownCharacters(std::string_view part)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::vector<std::string> shown;
     for (std::size_t at = 0; at < part.size();) {
         const std::size_t length = utf8Length(part, at);
         const auto lead = static_cast<unsigned char>(part[at]);
         if (length == 0 || lead < 0x20 || lead == 0x7F) {
-            shown.push_back(std::string("\\x") + hex[lead >> 4] + hex[lead & 15]);
+            shown.push_back(std::string("\\x") + hexDigits[lead >> 4] + hexDigits[lead & 15]);
             ++at;
         } else {
-            shown.emplace_back(part.substr(at, length));
+            const std::string_view character = part.substr(at, length);
+            const char32_t code = codePoint(character);
+            shown.push_back(isInvisible(code) ? unicodeEscape(code) : std::string(character));
             at += length;
         }
     }
